The trade text tests leave two documented behaviours unchecked: the raw digest from MD5_String, and a negative length in AppendString's length-taking form, which means "up to the NUL". Cover both, including their return values, so that a regression is caught here.

The MD5 checks here look at the text that GetMD5String returns, for example 900150983CD24FB0D6963F7D28E17F72 for the first 3 bytes of "abcdef". The header also declares MD5_String, which fills 16 raw bytes and answers 1 on success, with a negative length meaning up to the NUL. GetMD5String probably goes through it, but these checks look at neither the raw bytes nor that return value. Similarly, the raw AppendString check passes an explicit 3 and ignores the result, although the header promises 0 and gives a negative length the same meaning.

I call both functions directly instead of adding more GetMD5String inputs. A hexadecimal comparison cannot tell a wrong digest from wrong formatting, whereas comparing the bytes separates the two. For the append I use one buffer for two calls, first without a code page and then with the UTF-8 descriptor. That covers the negative length on both routes, and it also shows that the second call adds after the first one's bytes without a stray NUL between them.

For MD5_String, "abc" with -1 and "abcdef" with 3 must both give the bytes 90 01 50 and so on up to 72, because both hash the same three characters. Each call gets its own zeroed array, so a second call that writes nothing cannot pass on the first call's bytes. For AppendString, the present call with "\xD6\xD0xyz" and 3 leaves "\xD6\xD0x". With "\xD6\xD0xy" and -1, the raw call should leave all four bytes, and the converted call should add "\xE4\xB8\xADxy", which makes nine bytes in total.

The expected values rest on the header's contract and on the digest already used here, so the helpers themselves need no change. I keep the new checks in tests of their own, so that a failure names the behaviour that broke. The existing checks stay as they are.

@@ -29,6 +29,17 @@
   EXPECT_EQ(std::string(GetMD5String(nullptr).c_str()), "");
 }
 
+TEST(TradeTextFunctions, MD5DigestCoversTheTextToItsNulOrToTheLength) {
+  // The raw bytes of the digest that GetMD5String writes as text for "abc".
+  const std::string abc = "\x90\x01\x50\x98\x3C\xD2\x4F\xB0\xD6\x96\x3F\x7D\x28\xE1\x7F\x72";
+  unsigned char whole[16] = {};
+  EXPECT_EQ(MD5_String(whole, "abc", -1), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole), sizeof whole), abc);
+  unsigned char cut[16] = {};
+  EXPECT_EQ(MD5_String(cut, "abcdef", 3), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut), sizeof cut), abc);
+}
+
 TEST(TradeTextFunctions, AppendStringConvertsToTheCodePageOnlyWhenGiven) {
   pendrel::CTLLangEncode utf8("zh_CN.utf-8");
   pendrel::CTLSmartBuffer converted;
@@ -40,6 +51,15 @@
   // Without a code page, this form appends the first 3 bytes raw, with no = sign or line break.
   AppendString(raw, "\xD6\xD0xyz", 3, nullptr);
   EXPECT_EQ(Contents(raw), "\xD6\xD0x");
+}
+
+TEST(TradeTextFunctions, AppendStringReadsToTheNulForANegativeLength) {
+  pendrel::CTLLangEncode utf8("zh_CN.utf-8");
+  pendrel::CTLSmartBuffer buffer;
+  // The raw text first, then the same text converted, with no NUL kept between them.
+  EXPECT_EQ(AppendString(buffer, "\xD6\xD0xy", -1, nullptr), 0);
+  EXPECT_EQ(AppendString(buffer, "\xD6\xD0xy", -1, &utf8), 0);
+  EXPECT_EQ(Contents(buffer), "\xD6\xD0xy\xE4\xB8\xADxy");
 }
 
 struct CutCase {
